Hosts that hand the control a colour as text can only use a colour name or the "#RRGGBB" form. Text that spells the colour in numbers, such as "255,128,0" or "0xFF8000", is silently ignored, although the number 0xFF8000 is accepted. Script and configuration hosts often hold colours in this form and should not have to convert them first. Please accept red, green and blue as three comma-separated decimal values from 0 to 255, and "0x" followed by six hex digits. Malformed text of either form should still count as unreadable, and a bare "123" must stay unreadable too.

The gap is in colorFrom, which turns the QVariant a host passes into a QColor. A QColor is returned as it is, and a numeric variant is split into its three bytes. Text takes neither path: the userType test keeps QMetaType::QString out of the numeric branch, so a string goes straight to QColor(value.toString()). That constructor knows colour names and the "#" notations, and nothing else.

With the present lines, the text "0xFF8000" therefore becomes an invalid QColor, while the number 0xFF8000 gives red 255, green 128 and blue 0. The text "255,128,0" is also invalid, because it is not a name. According to the comment in colorFrom, the setters test for an invalid colour before they change anything, so the host sees no effect at all. After the change both texts give the same orange as the number does.

The obvious shortcut is to drop the QString test and let toLongLong handle text as well. That would be wrong in two ways. Text such as "123" would then become a packed number and give a nearly black blue, although nothing in it says that a packed value is meant. It would not help with the wanted forms either, since toLongLong reads decimal text and accepts neither the "0x" prefix nor commas. I keep the test as it is and add a separate step for text, tried before the name lookup. Only a comma or a "0x" prefix marks text as numeric, so "123" still ends up as an unknown name.

The new step is a small helper, colorFromNumbers, in the same anonymous namespace. It returns an invalid QColor when the text is not in one of the two forms, which matches how colorFrom already signals failure. colorFrom then falls back to QColor(text), so names and "#RRGGBB" are read by the same constructor as before. Neither form can collide with a colour name, because a name holds no commas and does not start with "0x".

For the hex form I require exactly six digits and pass them to QColor with a "#" in front, so that Qt does the parsing. Using toUInt with base 16 would be looser, since it accepts a sign or a second "0x" among the six characters. The length check matters because Qt gives other lengths other meanings: three digits are a shorthand, and eight digits carry alpha first. The numeric branch ignores the bits above the lowest 24, but in text I would rather refuse "0x80FF8000" than drop a part that the host wrote deliberately.

For the comma form, the text must split into exactly three parts, and each part must be a whole number from 0 to 255. Spaces around the parts are allowed, so "255, 128, 0" works. With "255,128,300" the third part fails the range check, the helper returns an invalid colour, and the name lookup fails as well, so the text stays unreadable as it is today. I do not clamp 300 to 255, because a value out of range more likely means that the host is using some other notation.

The signature of colorFrom stays the same, so its callers need no change. The view commands pass a QColor to SetViewColor, and that value still returns from the first branch. The comments do need mending: the one above colorFrom lists the accepted forms, and the one inside says that strings are read as names, which is no longer the whole truth. The helper uses QStringList directly, so I include its header as well.

A test should set the view colour from "255,128,0", "255, 128, 0", "0xFF8000" and "0xff8000", and expect the same QColor as from the number 0xFF8000. It should also set a known colour first and check that "123", "1,2", "255,128,300", "0xF80" and "0x80FF8000" leave it alone. A name such as "red" and the text "#FF8000" belong in the same test, to pin down that the fallback still works.

@@ -35,24 +35,55 @@
 #include "writegroup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// A colour as hosts hand it: a QColor, a packed 0xRRGGBB number or a colour name.
+// A colour spelt in numbers: "255,128,0" (red, green, blue) or "0xFF8000". Any other text gives an
+// invalid colour.
+QColor colorFromNumbers(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Six digits only: QColor reads three as a shorthand and eight as a colour with alpha.
+        if (trimmed.size() != 8)
+            return QColor();
+        const QString name = QLatin1Char('#') + trimmed.mid(2);
+        return QColor(name);
+    }
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        components[i] = parts.at(i).trimmed().toInt(&isNumber);
+        // Refused and not clamped: a value such as 300 points to some other notation.
+        if (!isNumber || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+// A colour as hosts hand it: a QColor, a packed 0xRRGGBB number, or text that holds a colour name,
+// "#RRGGBB" or one of the forms colorFromNumbers reads.
 QColor colorFrom(const QVariant &value) {
     if (value.userType() == QMetaType::QColor)
         return value.value<QColor>();
     bool isNumber = false;
     const qlonglong packed = value.toLongLong(&isNumber);
-    // Text such as "123" also converts to a number, so strings are kept out and read as names
-    // below. The number 0xFF8000 gives red 255, green 128 and blue 0; bits above the lowest 24 are
-    // ignored.
+    // Text such as "123" also converts to a number, but does not say that it is a packed one, so
+    // strings are kept out and read below. The number 0xFF8000 gives red 255, green 128 and blue 0;
+    // bits above the lowest 24 are ignored.
     if (isNumber && value.userType() != QMetaType::QString)
         return QColor(int((packed >> 16) & 0xff), int((packed >> 8) & 0xff), int(packed & 0xff));
-    // An unknown name gives an invalid colour, which the setters test for before they change
-    // anything.
-    return QColor(value.toString());
+    const QString text = value.toString();
+    const QColor fromNumbers = colorFromNumbers(text);
+    if (fromNumbers.isValid())
+        return fromNumbers;
+    // Any other text is taken as a name. An unknown name gives an invalid colour, which the setters
+    // test for before they change anything.
+    return QColor(text);
 }
 } // namespace
 
